The autopilot judges the ride too crudely in three situations. After a flip, its pitch error can exceed half a turn, so it rotates the long way round to the landing slope. It can also fight a spin that is about to bring the bike round. Under a low roof it brakes even when the bike is not climbing, which lets the monster catch up. On a fast climb it ignores spikes that lie beyond the fixed watch distance but within the coming jump.

Make it pick the sensible way round, brake for the roof only on a real climb, and watch for spikes as far as the jump would carry it.

The decisions in `steer` come from a handful of numbers in the `RideView`: an angle error that becomes a turn rate, a ballistic rise compared with the roof, and a distance to the next spike. Each is right for the ordinary case of a bike that is roughly upright on open ground. Each also has an input range where the arithmetic no longer matches what its comment intends, and I want to close those three ranges together, because they all belong to the same per-frame decision.

The first is the angle. The present code takes `ride.pitch - wanted` as it stands, where `wanted` is `ride.slopeAhead`. The pitch arrives wrapped to -pi..pi, but the difference of two angles is not wrapped, so it can be larger than pi. With a pitch of 3.0 and a slope of -0.5 the error is 3.5 rad, and the bot asks for a negative turn through 3.5 rad. The other way round is only about 2.78 rad. With a bike in the air, that extra rotation can decide whether it lands on its wheels.

`std::remainder` with a full turn as the divisor gives the signed shortest difference, and it returns a value already inside half a turn without changing it. That matters because ordinary steering must not move at all: for a pitch of 0.3 and a slope of 0.1 the error is the same 0.2 as before, and so is the turn. For the 3.5 rad case the new error is about -2.78. The gain and the maximum turn rate are both 6, so the turn goes from -6 to +6 rad/s. With a `tiltFactor` of -4, the tilt sent after clamping goes from +1 g to -1 g.

Wrapping alone leaves an awkward spot close to half a turn, where both ways are nearly equal and the sign says little about which is better. If the bike is already spinning, reversing it there throws away the motion it has, and a small change in `slopeAhead` could flip the choice from one frame to the next. The view already carries `angularVelocity`, so I use it to decide only inside a band of 0.35 rad below half a turn, and only when the spin is faster than 1 rad/s. Outside that band the shortest way always wins.

Take a pitch of 3.0 over flat ground with an angular velocity of +2 rad/s. The present error is 3.0, so the bot turns against the spin at -6 rad/s. The new error becomes 3.0 minus a full turn, about -3.28, and the turn is +6 rad/s, with the spin. Once the pitch passes pi and wraps to the negative side, the plain shortest error is negative too, so the direction holds through the wrap without any stored state. With an angular velocity of 0, the same pitch gives the same command as today.

The second is the roof. `roofTrouble` compares `rise` with `ride.roofClearance - kRoofMarginMetres`, and `rise` is zero when there is no upward speed. In a stretch where the clearance is 0.4 m, the right-hand side is -0.1 with the 0.5 m margin, so a rise of zero counts as trouble. The bot then holds the brake on level ground or downhill, although no jump is coming, until the monster is close enough to cancel it. Braking cannot make that roof any higher.

I therefore require a rise of more than 0.05 m before the roof counts at all. A plain check for a positive `speedY` would be simpler, but small vertical movement of the chassis on rough ground would still satisfy it and the brake would flicker on and off. At a gravity of 10, 0.05 m corresponds to an upward speed of 1 m/s, which is a fair line between a bump and a climb. A real climb at 10 m/s rises 5 m and is compared with the clearance exactly as before.

The third is the spike watch. The comment there worries about a long jump that comes down on spikes, yet the condition only looks `kSpikeWatchMetres` ahead, which is 30 m, whatever jump the bike is about to make. At 30 m/s forward and 12 m/s upward with a gravity of 10, the bike is airborne for 2.4 s and covers 72 m. With a spike 50 m ahead, `spikeTrouble` is false today, and by the time the spike is within 30 m the bike is in the air, where `onGround` rules the brake out.

The flight distance follows from the same speeds and gravity as the rise, so I compute both in one helper that returns a small `Flight` value. The watch becomes the larger of the fixed distance and that reach. In the example the spike at 50 m now causes braking while the wheels are still on the ground. Because it is a maximum, the watch never gets shorter, and a ride with no upward speed has a reach of zero and keeps the fixed 30 m.

The reach assumes a landing at the height of the take-off, so it is an estimate: ground that falls away lets the bike fly further. Working out the true landing point would need terrain that the `RideView` does not carry, and the fixed watch remains as a floor. I also considered simply raising the fixed distance, but that would slow the bike on flat ground for spikes it cannot reach in one hop. The speed threshold stays, so a bike at or below `kSpikeSpeed` does not brake for spikes, and the monster margin still overrides both reasons to brake.

The helpers and their tuning values are private to this one decision, so they fit in an unnamed namespace next to it, and the class interface stays as it is. The pi constant comes from `<numbers>`, which the code base can use because `Vec2` already defaults its comparison operator, a C++20 feature. When no spike is ahead, the view reports a large distance. That value is probably far beyond any realistic reach, but it is worth checking where the view is filled in.

Tests should pin each boundary from both sides. For steering, they should cover an error beyond pi, a near half turn with and without spin, and a small error that must give the same tilt as now. For the roof, a clearance below the margin should not brake at zero `speedY` but should brake on a real climb. For spikes, one at 50 m should brake on the climb described above and not on level ground at the same forward speed. In each braking case, a close monster should still release the brake.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "host/desktop/InputMapper.h"
 
 namespace host
 {
+
+namespace
+{
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// This close to half a turn (radians) both ways round are about as long, so a bike that already
+// turns faster than kSpinRate (rad/s) goes on the way it turns.
+constexpr float kHalfTurnBand = 0.35f;
+constexpr float kSpinRate = 1.0f;
+// A rise of no more than this is the chassis working over bumps, not a climb.
+constexpr float kLeastRiseMetres = 0.05f;
+
+// The jump the bike would make if it left the ground with its present speed.
+struct Flight
+{
+    float rise = 0.0f;  // metres above the point it leaves from
+    float reach = 0.0f; // metres ahead, where it is back at the height it left from
+};
+
+Flight flightFrom(const RideView& ride)
+{
+    if (ride.speedY <= 0.0f || ride.gravity <= 0.0f)
+    {
+        return {};
+    }
+    const float airTime = 2.0f * ride.speedY / ride.gravity;
+    return {ride.speedY * ride.speedY / (2.0f * ride.gravity), ride.speedX * airTime};
+}
+
+// How far the chassis is turned past the slope ahead, signed so that turning it back by this much
+// is the way round to take: the shorter one, or near half a turn the one the bike is spinning.
+float pitchError(const RideView& ride)
+{
+    const float error = std::remainder(ride.pitch - ride.slopeAhead, 2.0f * kPi);
+    const bool nearHalfTurn = std::abs(error) > kPi - kHalfTurnBand;
+    const bool spinningAway = std::abs(ride.angularVelocity) > kSpinRate && error * ride.angularVelocity > 0.0f;
+    return nearHalfTurn && spinningAway ? error - std::copysign(2.0f * kPi, error) : error;
+}
+
+} // namespace
 
 Autopilot::Autopilot(InputMapper& input) : m_input(input) {}
 
@@ -58,23 +99,26 @@
 }
 
 // Keeps the chassis at the angle of the ground it is on or is about to land on. The tilt sets the
-// chassis' turn rate directly, so a proportional turn rate settles without overshoot.
+// chassis' turn rate directly, so a proportional turn rate settles without overshoot. After a flip
+// pitchError picks the way round.
 void Autopilot::steer(const RideView& ride)
 {
-    const float wanted = ride.slopeAhead;
-    const float turn = std::clamp(-(ride.pitch - wanted) * kPitchGain, -kMaxTurnRate, kMaxTurnRate);
+    const float turn = std::clamp(-pitchError(ride) * kPitchGain, -kMaxTurnRate, kMaxTurnRate);
     const float tilt = ride.tiltFactor != 0.0f ? std::clamp(turn / ride.tiltFactor, -kMaxTiltG, kMaxTiltG) : 0.0f;
 
     // A climb leaves the ground with the chassis' upward speed and rises v²/2g more: when that
     // reaches the roof, the rider's back or head would hit it, so the motor stops until it does
-    // not. The monster behind matters more than the roof or the spikes ahead.
+    // not. A low roof without a climb is no trouble: braking there would only let the monster come.
+    // The monster behind matters more than the roof or the spikes ahead.
     const bool onGround = ride.frontOnGround || ride.backOnGround;
-    const float rise =
-        ride.speedY > 0.0f && ride.gravity > 0.0f ? ride.speedY * ride.speedY / (2.0f * ride.gravity) : 0.0f;
-    const bool roofTrouble = onGround && rise > ride.roofClearance - kRoofMarginMetres;
+    const Flight flight = flightFrom(ride);
+    const bool climbing = flight.rise > kLeastRiseMetres;
+    const bool roofTrouble = onGround && climbing && flight.rise > ride.roofClearance - kRoofMarginMetres;
     // A long jump lands where it lands: coming to spikes at speed, the bike may fly far enough to
-    // come down on them, so it reaches them no faster than a short hop.
-    const bool spikeTrouble = onGround && ride.spikeAhead < kSpikeWatchMetres && ride.speedX > kSpikeSpeed;
+    // come down on them, so it slows down while it still has the ground to brake on. It looks as
+    // far ahead as the jump would carry it, and never less than kSpikeWatchMetres.
+    const float spikeWatch = std::max(kSpikeWatchMetres, flight.reach);
+    const bool spikeTrouble = onGround && ride.spikeAhead < spikeWatch && ride.speedX > kSpikeSpeed;
     const bool brake = (roofTrouble || spikeTrouble) && ride.monsterGap > kMonsterMarginMetres;
     hold(true, brake, tilt);
 }
